The command watcher repeats work that cannot change its records. Every second it reads the process group of each child of a watched claude process again, even when that child's group is already recorded. A newly watched process can wait for a whole round over the others, and so can shutdown. Each settle of an application that keeps its records also asks for a settings write, which waits for other writers even when the records are unchanged. Rounds and settles with nothing new should be cheap, and new processes and shutdown should be served promptly. The recorded groups and their stored form must stay the same.

The cost starts in `note`. It asks `childPids` for the children of one claude process, calls `processGroup` on each positive child, and collects the children that lead their own group. It then offers each leader to `m_commands` through `try_emplace`, which does nothing when the group is already there. So for a recorded child the answer from `processGroup` is read from /proc and then has no effect, and this happens again on the next round.

Take claude process 100 with children 200, 201 and 202, where 200 and 201 are recorded leaders and 202 still sits in group 100. The present lines call `processGroup` three times per round, which is 180 calls over 60 rounds. If I drop the children that already have a record before I read any groups, only 202 is read, which is 60 calls over the same rounds. The records come out identical in both cases, because 200 and 201 could not be claimed again anyway.

I cannot drop 202 in the same way. A child may move into a group of its own after it was first seen, so a child that is not a leader now may be one a second later. Remembering such children as uninteresting would lose groups. The filter therefore tests one thing only, namely whether `m_commands` already has an entry under the child's pid.

The filter needs `m_lock`, while the /proc reads must stay outside it, because the scan uses that lock too. So `note` takes the lock briefly to filter, releases it for the reads, and takes it again to record. Between those two moments a settle may readmit a stored record for the same group. `try_emplace` still handles that correctly, since the record that is already in force wins, and I want the comment there to say why the second check matters.

`note` also looks at a process before it checks that the process is still watched. A pid can leave `m_sessions` while it waits in the queue or in the snapshot of a round, and then the whole look is wasted. `childPids` may have to scan the parents of all processes when the kernel offers no list of children, so this look is not always cheap. One short check of `m_sessions` at the start avoids it. The later check stays, because the session can also end during the reads.

The second problem is how long a round keeps others waiting. `noteAll` copies the watched pids and goes through all of them without looking at `m_queued` or `m_stopping`. `runQueued` does the same with the queue that it has swapped out. With 40 watched processes and a stop that arrives during the third look, the present `noteAll` still performs the other 37, and the destructor waits for them in `m_thread.join()`. With a check of `m_stopping` before each process, the thread finishes the third look and leaves.

For the queue, the simplest form is to let `runQueued` take one pid at a time under `m_queueLock` and return when the queue is empty or the watcher is stopping. `noteAll` can then call `runQueued` before each of its own processes, so a process that becomes watched in the middle of a round is looked at after at most the one look in progress. Erasing from the front of the vector moves the remaining elements, but the queue holds only newly watched claude processes, so I expect it to be short.

That call from `noteAll` must depend on `m_services.polls`. When `polls` is false, the queue is documented as the caller's, and the tests drive `runQueued` and `noteAll` separately. If `noteAll` emptied the queue there, it could change which process is looked at first, and with that which session claims a group. With the condition in place, a direct call of `noteAll` without the thread still goes through the watched pids in their usual order and leaves the queue alone.

The locking rule also has to hold: `m_lock` and `m_queueLock` are never held together. `runQueued` releases `m_queueLock` before it calls `note`, and `noteAll` closes its check of `m_stopping` before it does the same. `poll` unlocks its own `queue` before it calls either function, so taking `m_queueLock` inside them cannot deadlock.

There is one more repeated look in `poll`. While nothing is watched, the thread waits without a deadline and `next` grows stale. If that wait lasts 10 seconds, `next` lies about 9 seconds in the past when a new process is queued. The present code runs the queue and goes round the loop, `wait_until` then returns false at once because its deadline has passed, and `noteAll` looks at the same process again immediately. Setting `next` after an idle wait as well puts that second look one second later. After an ordinary wake with processes already watched, `next` must stay as it is, because otherwise a steady flow of new processes could keep postponing the round.

The last part is the save in `settle`. It builds the JSON while it holds `m_lock`, which makes the watcher's thread wait for the encoding, and it does so even when `defaults` is null and nothing can be stored. It then calls `Defaults::set` on every settle. `set` writes nothing for an equal value, but it makes that comparison under a process lock and a file lock, and each of these may be waited for up to five seconds. A look that learned nothing new can therefore stall behind an unrelated writer.

`Defaults::get` takes no lock, so I compare the encoded records with what it returns and call `set` only when they differ. I considered remembering the last saved value instead, but that needs another member, and it would miss a file that something else has changed or a write that failed. With a comparison against the file, a failed write leaves a difference, and the next settle tries again just as it does now. When the records did change, the price is one additional read of the file.

To shorten the time under `m_lock`, `settle` copies `m_commands` there and encodes the copy afterwards. The copy is made only when `keeps` is set and `defaults` is present. An absent result from `encode` still means that nothing is stored, and both the key and the encoding stay the same.

Tests without the thread can pin most of this down. A fake `processGroup` that counts its calls should see none for a recorded child on the second `noteAll`, and still one for a child that is not yet a leader, which must be recorded once it becomes one. A queued pid that is unwatched before `runQueued` should cause no call of `childPids`. A settle with unchanged records should leave the defaults file as it was, and a settle with a new record should store it. The prompt stop needs a watcher with its thread and a `childPids` that blocks, so that the test can count the looks that begin after destruction has started.

@@ -43,6 +43,28 @@
   return std::abs(now - static_cast<double>(age->second) - record.witnessStarted) <= kReadmitTolerance;
 }
 
+// The children that lead a process group of their own. Each child costs a /proc read, so the
+// caller holds no lock and leaves out the children it need not ask about.
+std::vector<std::int32_t> groupLeaders(const CommandWatch::Services& services,
+                                       const std::vector<std::int32_t>& children) {
+  std::vector<std::int32_t> leaders;
+  for (const std::int32_t child : children) {
+    if (child > 0 && services.processGroup(child) == child) leaders.push_back(child);
+  }
+  return leaders;
+}
+
+// Stores the records unless the defaults hold them already. A read takes no lock, but a set waits
+// for other writers even when it then finds nothing to write. A set that failed leaves a
+// difference, so the next save tries again.
+void save(platform::Defaults& defaults, const CommandWatch::Commands& records) {
+  std::optional<json::Value> encoded = commandGroups::encode(records);
+  if (!encoded) return;
+  const std::optional<json::Value> stored = defaults.get(commandGroups::kKey);
+  if (stored && *stored == *encoded) return;
+  defaults.set(commandGroups::kKey, std::move(*encoded));
+}
+
 }  // namespace
 
 CommandWatch::Services CommandWatch::system(platform::Defaults* defaults, bool keeps) {
@@ -64,6 +86,8 @@
     m_stopping = true;
   }
   m_wake.notify_one();
+  // The thread checks m_stopping before each process it looks at, so this waits for the look in
+  // progress and not for the rest of a round.
   m_thread.join();
 }
 
@@ -83,7 +107,10 @@
 void CommandWatch::settle(const Groups& groups, const Ages& ages) {
   const double now = m_services.now();
   const auto lowest = lowestMembers(groups, ages);
-  std::optional<json::Value> stored;
+  // The records are copied under the lock and encoded after it, because the watcher's thread
+  // needs the lock too.
+  const bool saves = m_services.keeps && m_services.defaults;
+  Commands records;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     for (const auto& [group, record] : m_unchecked) {
@@ -99,9 +126,9 @@
       record.witness = member->second;
       record.witnessStarted = now - static_cast<double>(ages.at(member->second));
     }
-    if (m_services.keeps) stored = commandGroups::encode(m_commands);
-  }
-  if (stored && m_services.defaults) m_services.defaults->set(commandGroups::kKey, std::move(*stored));
+    if (saves) records = m_commands;
+  }
+  if (saves) save(*m_services.defaults, records);
 }
 
 void CommandWatch::watch(const Sessions& sessions) {
@@ -125,12 +152,18 @@
 }
 
 void CommandWatch::runQueued() {
-  std::vector<std::int32_t> queued;
-  {
-    std::lock_guard<std::mutex> queue(m_queueLock);
-    queued.swap(m_queued);
-  }
-  for (const std::int32_t pid : queued) note(pid);
+  // One pid at a time: the rest of the queue is dropped when the watcher ends, and a pid queued
+  // in the meantime is taken in the same run.
+  for (;;) {
+    std::int32_t pid = 0;
+    {
+      std::lock_guard<std::mutex> queue(m_queueLock);
+      if (m_stopping || m_queued.empty()) return;
+      pid = m_queued.front();
+      m_queued.erase(m_queued.begin());
+    }
+    note(pid);
+  }
 }
 
 void CommandWatch::noteAll() {
@@ -139,23 +172,42 @@
     std::lock_guard<std::mutex> guard(m_lock);
     watched.assign(m_sources.begin(), m_sources.end());
   }
-  for (const std::int32_t pid : watched) note(pid);
+  for (const std::int32_t pid : watched) {
+    // A round over many processes may take long, so newly watched ones go first instead of
+    // waiting for its end. Without the thread the queue is the caller's to run.
+    if (m_services.polls) runQueued();
+    {
+      std::lock_guard<std::mutex> queue(m_queueLock);
+      if (m_stopping) return;
+    }
+    note(pid);
+  }
 }
 
 void CommandWatch::note(std::int32_t startedBy) {
+  {
+    // The process may have left the watch while it waited for its turn.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_sessions.count(startedBy)) return;
+  }
+  // Read outside the lock: these are /proc reads, and the lock is the scan's too.
   auto children = m_services.childPids(startedBy);
   if (children.size() > kMaxChildren) children.resize(kMaxChildren);
-  // Read outside the lock: these are /proc reads, and the lock is the scan's too.
-  std::vector<std::int32_t> leaders;
-  for (const std::int32_t child : children) {
-    if (child > 0 && m_services.processGroup(child) == child) leaders.push_back(child);
-  }
+  {
+    // A recorded group keeps its record, so its leader need not be asked again. A child that
+    // leads no group yet is asked each time, because it may still move into its own.
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::erase_if(children, [&](std::int32_t child) { return m_commands.count(child) > 0; });
+  }
+  const std::vector<std::int32_t> leaders = groupLeaders(m_services, children);
+  if (leaders.empty()) return;
   const double now = m_services.now();
   std::lock_guard<std::mutex> guard(m_lock);
   const auto session = m_sessions.find(startedBy);
   if (session == m_sessions.end()) return;
   for (const std::int32_t leader : leaders) {
-    // The first session to claim a group keeps it.
+    // The first session to claim a group keeps it. The group may have a record by now although it
+    // had none above: a settle can readmit a stored one during the reads.
     m_commands.try_emplace(leader, Command{session->second, startedBy, 0, 0, now});
   }
 }
@@ -182,8 +234,11 @@
       runQueued();
     } else {
       noteAll();
-      next = std::chrono::steady_clock::now() + kPollInterval;
-    }
+    }
+    // The next round comes one interval after this one. After a wait with nothing watched, next
+    // is long past, and the processes just noted would be looked at again at once. Any other
+    // wake leaves next alone, so that new processes cannot put the round off.
+    if (idle || !woken) next = std::chrono::steady_clock::now() + kPollInterval;
     queue.lock();
   }
 }
